Three of the falling-leaf tests pass even when the behaviour they describe is broken. The section round trip would not notice a field that is never saved, because both saves would lack it. The zero-radius check accepts a leaf of any finite scale, although its comment says the leaf shrinks to nothing. The drift test ignores random draws made by a leaf that does not re-enter, and such draws would shift every later value in the shared sequence. Please make these tests fail in those situations, without weakening any existing check or touching the program itself.

The weak spots are all in what the tests conclude, not in the animation. Each of the three tests makes a claim in a comment or in its case data, and each has an assertion that proves less than that claim. I want the assertions to carry the claims, while every present check stays in place.

The section round trip is the clearest case. It saves an item, reads it back, saves the result and compares the two byte vectors, and the comment concludes that no field is lost, altered or reordered. That does not follow for a lost field. If the save method left out `spin`, `bytes` would not contain it, the second save would not contain it either, and `EXPECT_EQ(bytes, lumi_test::SavedBytes(*l))` would still pass. The checks just above it look at the rebuilt axes and the mesh blob's size, so they would not catch the omission either.

The obvious remedy is to compare the parameters of `l` with those of `item` one by one. I prefer not to, because the numeric fields are `MediaParamT` values, and these tests only ever assign to them. Instead I change one field of `item` at a time and save again. If the bytes do not differ from the previous save, the field is not in the section. This needs only assignments and the two round-trip helpers, and the field's label in the failure message says what is missing.

Each changed section is also read back and saved once more, which covers the reading side. A reader that skipped `spin` would leave a constructor default in the item. That default could happen to equal one of the values under test, but it cannot equal both the original value and the changed one, so at least one of the two comparisons fails. For the omitted `spin` itself, setting it to `100u` gives identical bytes before and after, and `EXPECT_NE` fails with "spin is not saved". Today the same fault passes.

The changes accumulate in `item`, and `before` moves along with them, so each row is compared with the state just before it. The table holds the name, the leaf count, the mesh blob's bytes and name, the texture record's id and module, the five numeric fall parameters and the orientation. For the orientation I go through `SetOrientation`, so that the angle and its axes stay consistent.

In the world matrix test, the second half sets `frame.radius` to 0 and says that the leaf is scaled to nothing, but it only checks that the 16 entries are finite. Suppose a zero radius produced a scale of 2. The first three rows would hold rotated axes of length 2, all of them finite, and the loop would pass. With a scale of 0 those rows must be zero for any affine `frame.local`, and the new comparison expects exactly that. A leaf at scale 2 has an entry of magnitude at least about 1.15 in each of these rows, so the comparison fails clearly.

The expected matrix can be the same product as before with a different `s`. The clock does not move between the two calls, so the second step should have a `dt` of 0, and the turns and the position stay where they are. I put the product in a small lambda that reads `s` when it is called, so the two comparisons cannot drift apart and the order of multiplication stays as it is. The bottom row is compared too, which pins down that a collapsed leaf still sits at its point on the swing arm. The finiteness loop remains, since it states the original concern directly.

In the drift test, the comment says that cases without re-entry ignore the predicted draw, and the code consumes it from `q` whatever `c.reenters` says. Nothing then compares the generator with the prediction. From seed 5 the first value is 54 and the second is 28693. If a leaf that stays in the picture made one stray draw, its position would still be right and the test would pass. With the new check `q.Next()` gives 54 while `CrtRand()` gives 28693, so the test fails. The generator is shared by the whole program, so such a draw would move everything that follows it.

For that check to be sound, no other part of the step may draw. The sway can make a parity draw of its own, and a rate of 0 switches that off, so I set `swayRate` to `0u` here instead of relying on the default. I limit the check to cases that do not re-enter. For a re-entry, these lines establish only that the first draw is the coordinate, and whether anything else is drawn afterwards still has to be checked against the step itself.

The predicted coordinate is now taken from `q` only when the case re-enters. Its range still depends on which of `newX` and `newY` is NaN, so the expected positions do not change. In the other cases neither is NaN, so the 0 placeholder is never compared. What should be pinned down is therefore the three faults above: an unsaved or unread field, a zero radius that leaves a visible leaf, and a draw without a re-entry.

@@ -164,6 +164,8 @@
   for (const Case& c : cases) {
     LeafFallParams params;
     params.size = 40u;
+    // Rate 0 rules out the sway's own draws, so a step that does not re-enter must draw nothing.
+    params.swayRate = 0u;
     params.SetOrientation(c.angle);
     auto leaf = Leaf(params, c.x, c.y);
     g_LeafTime = 0.1f;
@@ -173,9 +175,12 @@
     // The qualified call runs only the base step and skips the override that also builds the world
     // matrix.
     leaf->DS_SreamAnim::Animate(&frame);
-    // The first draw after seed 5 is the coordinate along the edge the leaf re-enters by; cases
-    // without re-entry ignore it.
-    const float drawn = q.Uniform(0, std::isnan(c.newX) ? 800.0f : 600.0f);
+    // The first draw after seed 5 is the coordinate along the edge the leaf re-enters by; without
+    // re-entry the generator must still be where the seed put it.
+    const float drawn = c.reenters ? q.Uniform(0, std::isnan(c.newX) ? 800.0f : 600.0f) : 0.0f;
+    if (!c.reenters) {
+      EXPECT_EQ(q.Next(), CrtRand()) << "draw without re-entry: " << c.angle << " " << c.x << "," << c.y;
+    }
     EXPECT_NEAR(std::isnan(c.newX) ? drawn : c.newX, leaf->position._41, 1e-2) << c.angle << " " << c.x << "," << c.y;
     EXPECT_NEAR(std::isnan(c.newY) ? drawn : c.newY, leaf->position._42, 1e-2) << c.angle << " " << c.x << "," << c.y;
     EXPECT_FLOAT_EQ(0.1f, leaf->dt);
@@ -295,13 +300,18 @@
   pmath::MatrixRotationY(ry3, DegToRad(a[3]));
   pmath::MatrixRotationX(rx4, DegToRad(a[4]));
   pmath::MatrixTranslation(pos, 300, 200, 0);
-  ExpectMatrixNear(frame.local * s * rx0 * rz2 * ry1 * out * ry3 * rx4 * pos, frame.world);
+  // Multiplies with the scale that s holds at the time of the call.
+  const auto expected = [&] { return frame.local * s * rx0 * rz2 * ry1 * out * ry3 * rx4 * pos; };
+  ExpectMatrixNear(expected(), frame.world);
 
   // A mesh without a radius scales the leaf to nothing rather than to infinity.
   frame.radius = 0;
   // LeafScale gives 0 for a zero radius, so the matrix collapses without any infinity or NaN
-  // entry.
+  // entry. The clock has not moved since the step above, so the turns and the position stay and
+  // only the scale in the product differs.
   leaf->Animate(&frame);
+  pmath::MatrixScaling(s, 0, 0, 0);
+  ExpectMatrixNear(expected(), frame.world);
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(static_cast<const float*>(frame.world)[i])) << i;
 }
 
@@ -361,9 +371,39 @@
   EXPECT_NEAR(item.params.driftAxis.x, l->params.driftAxis.x, 1e-6);
   EXPECT_NEAR(item.params.swayAxis.y, l->params.swayAxis.y, 1e-6);
   EXPECT_EQ(4, l->meshRecord.blob.Size());
-  // Saving the read item again must give the same bytes, so no field is lost, altered or
-  // reordered.
+  // Saving the read item again must give the same bytes, so no saved field is altered or
+  // reordered. A field that is never saved would go unnoticed here, as both sections lack it.
   EXPECT_EQ(bytes, lumi_test::SavedBytes(*l));
+
+  // Changing one field at a time must therefore change the section, and the changed section must
+  // survive its own round trip.
+  using Item = DS_3D_in_2D_array_Constructor;
+  struct Case {
+    const char* field;
+    void (*change)(Item& i);
+  };
+  const Case cases[] = {
+      {"name", [](Item& i) { i.name = u"winter leaves"; }},
+      {"leafCount", [](Item& i) { i.leafCount = 25u; }},
+      {"mesh bytes", [](Item& i) { i.meshRecord.blob.SetBytes(4, "mesh"); }},
+      {"mesh name", [](Item& i) { i.meshRecord.blob.name = u"petal.x"; }},
+      {"texture id", [](Item& i) { i.textureRecord.resourceId = 41; }},
+      {"texture module", [](Item& i) { i.textureRecord.module = u"otherkit.dll"; }},
+      {"size", [](Item& i) { i.params.size = 60u; }},
+      {"speed", [](Item& i) { i.params.speed = 50u; }},
+      {"sway", [](Item& i) { i.params.sway = 50u; }},
+      {"swayRate", [](Item& i) { i.params.swayRate = 10u; }},
+      {"spin", [](Item& i) { i.params.spin = 100u; }},
+      {"angle", [](Item& i) { i.params.SetOrientation(270); }},
+  };
+  std::vector<BYTE> before = bytes;
+  for (const Case& c : cases) {
+    c.change(item);
+    const std::vector<BYTE> after = lumi_test::SavedBytes(item);
+    EXPECT_NE(before, after) << c.field << " is not saved";
+    EXPECT_EQ(after, lumi_test::SavedBytes(*lumi_test::ReadItemBack(after))) << c.field << " is not read back";
+    before = after;
+  }
 }
 
 }  // namespace
